The settings window repeats the same facts in several places. The three text edits and four counters are listed once for copying into the model and again for copying back, so a field added to one list can easily be forgotten in the other. The table's column count is a bare 7 in several loops, a grid cell without an item is handled twice, and the cell edit handler refreshes the controls on two separate paths. State each of these once, so that the two directions cannot drift apart. Values, tooltips, ranges and notifications must stay as they are.

The window keeps a `Model` whose fields mirror its widgets, and two functions carry values across. `ControlsToModel` assigns `Edit1`, `Edit2`, `Edit3`, `SpinEdit1`, `SpinEdit3`, `SpinEdit6` and `SpinEdit4` by hand, one statement each. `ModelToControls` has the same seven names in the same order with the assignment reversed. Nothing ties the two lists together. If someone adds a counter and extends only the first list, the code compiles, and the widget then fails to follow the model after an operation.

The pairs are regular enough to be data. Each edit is a `QLineEdit*` member of `Tkmpvset` matched with a `std::string` member of `LayeredModelForm`, and each counter is a `QSpinBox*` member matched with an `int` member. I can write each pair as two pointers to members in a constant table, and let both functions walk that table. A new counter then needs one table entry for both directions.

The other option is a pair of new private helper methods on the window, or a binding object held as a member. Both would need a change in the class declaration, and the duplication is purely internal to this source file. The widgets and the model fields are public, so a table in the anonymous namespace can name them without any special access. That keeps the class interface as it is for the main window and for the tests.

I use two tables, one for edits and one for counters, because the conversions differ: text goes through `toStdString` and `fromStdString`, while counters use `value` and `setValue`. A single table would need a variant or a type tag, and that costs more than it saves. `ComboBox1` and `CheckBox1` are one of a kind, each with its own accessor, so their two assignments stay written out. A table with one entry would only hide them.

Order deserves a thought, because setting a widget can emit signals. The tables list the edits first and then the counters as 1, 3, 6, 4, which is the order of the present statements. The combo box and the check box still follow them in both functions. The signal blockers and `filling_` in `ModelToControls` are not touched, so copying back is as quiet as before.

As an example, take `SpinEdit6` at 7 and `Edit2` holding "1.5". Today `m.SpinEdit6` becomes 7 and `m.Edit2` becomes "1.5" through two dedicated statements. With the tables, the second entry of the edit table and the third entry of the counter table produce the same two assignments. On the way back, the same entries put 7 and "1.5" into the widgets again.

The column count is the second repeated fact. The number 7 stands in the table's construction, in the loop over the widths, in the row size and two loops of `ControlsToModel`, and in the item loop of `ModelToControls`. The model already fixes the number, because its `Headers` is a `std::array` of seven strings. I take the constant from that array's type with `std::tuple_size`, so the grid and the header row agree by construction instead of by two equal literals.

The width list needs a little care. It is an array sized by its initialisers today, and it has seven of them. Giving it the named size makes an excess of widths a compile error. A list that is too short would still compile and leave a zero width, so the constant does not remove the need to look at that line when a column is added. With seven columns, the widths set are the same as now.

In `ControlsToModel` the header row is filled by a loop over `m.Headers`. Since the row has exactly as many cells as there are headers, assigning the range of `m.Headers` to `m.Cells[0]` gives the same contents in one statement. For a grid of three rows, `m.Cells` has four rows of seven strings before and after, with the headers in row 0 and grid row `r` in row `r + 1`.

Reading a cell has one subtle point: `QTableWidget::item` returns null for a cell that was never set. Both `ControlsToModel` and `AdvStringGrid1CellValidate` handle this with the same conditional expression. I move it into one small function that returns the cell's text, or an empty string when there is no item. The comment about unset cells moves with it. An unset cell at row 0, column 1 gives "" in both places today and gives "" in both places afterwards.

The end of `AdvStringGrid1CellValidate` calls `ModelToControls` on two paths: once before an early return when the model refuses the text, and once after refilling the grid when it accepts. The refresh is common to both outcomes. Only the refill and the owner's notification depend on `accepted`. Writing it that way leaves one refresh, with `Model.FillLayerGrid` guarded before it and `OnModelReplaced` guarded after it.

Both outcomes can be traced. If the text in cell (0, 1) is refused, the model is asked about column 1, row 1, the grid is not refilled, the controls are refreshed so the previous text comes back, and `OnModelReplaced` is not called. If it is accepted, the model refills for `Model.ComboIndex`, the controls are refreshed, and the owner is told last. Those are the same calls in the same order as today. The refill must still go to `Model` directly and not to the window's own `FillLayerGrid`, so the comment explaining that stays beside it.

The constructor has a smaller repetition of the same sort: each edit and counter is created on one line and given its tooltip on the next. `Spin` already wraps creation with a range and a value, so it can take the tooltip too, and a matching `Edit` helper serves the three text edits. The range must still be set before the value, and the comment saying why stays in `Spin`. I leave the start values as literals here. They equal the defaults of the model's fields, but the constructor of `LayeredModelForm` would have to be checked before relying on those, and that is a separate question.

Since behaviour should not move, the useful tests compare both directions. One sets distinct values in all seven edits and counters, runs an operation, and checks each matching field of `Model`, which would catch a pair crossed in a table. Another changes the fields, triggers a refresh, and checks the widgets. For the cell handler, a refused edit should restore the old text without calling `OnModelReplaced`, and an accepted one should call it once, after the grid is up to date.

@@ -33,12 +33,55 @@
 
 namespace {
 
-QSpinBox* Spin(int min, int max, int value) {
+// The columns of the layer table, one for each header of the model.
+constexpr int kColumns = std::tuple_size<decltype(LayeredModelForm::Headers)>::value;
+
+// A text edit of the window and the field of the model that holds its text.
+struct EditField {
+  QLineEdit* Tkmpvset::*control;
+  std::string LayeredModelForm::*field;
+};
+
+// A counter of the window and the field of the model that holds its value.
+struct SpinField {
+  QSpinBox* Tkmpvset::*control;
+  int LayeredModelForm::*field;
+};
+
+// ControlsToModel and ModelToControls both walk these tables, so a new edit or counter is entered
+// here once for the two directions.
+constexpr EditField kEditFields[] = {
+    {&Tkmpvset::Edit1, &LayeredModelForm::Edit1},
+    {&Tkmpvset::Edit2, &LayeredModelForm::Edit2},
+    {&Tkmpvset::Edit3, &LayeredModelForm::Edit3},
+};
+constexpr SpinField kSpinFields[] = {
+    {&Tkmpvset::SpinEdit1, &LayeredModelForm::SpinEdit1},
+    {&Tkmpvset::SpinEdit3, &LayeredModelForm::SpinEdit3},
+    {&Tkmpvset::SpinEdit6, &LayeredModelForm::SpinEdit6},
+    {&Tkmpvset::SpinEdit4, &LayeredModelForm::SpinEdit4},
+};
+
+QLineEdit* Edit(const char* text, const char* hint) {
+  auto* e = new QLineEdit(text);
+  e->setToolTip(hint);
+  return e;
+}
+
+QSpinBox* Spin(int min, int max, int value, const char* hint) {
   auto* s = new QSpinBox;
   // The range comes first because setValue clamps to it, and a new spin box stops at 99.
   s->setRange(min, max);
   s->setValue(value);
+  s->setToolTip(hint);
   return s;
+}
+
+// A cell that was never set has no item and reads as empty text, as do all cells of the table
+// straight after construction.
+std::string CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text().toStdString() : std::string();
 }
 
 const char* kNodesHint =
@@ -60,29 +103,22 @@
   SpeedButton1 = new QToolButton;
   SpeedButton1->setText("Build");
   SpeedButton1->setToolTip("Create new start model");
-  Edit1 = new QLineEdit("2");
-  Edit1->setToolTip("Set the initial thickness of the first layer.");
-  Edit2 = new QLineEdit("2.5");
-  Edit2->setToolTip("Set the increment ratio of thickness of the next layer (1-5).");
-  Edit3 = new QLineEdit("100");
-  Edit3->setToolTip("The initial value of parameter in the first layer.");
-  SpinEdit1 = Spin(2, 10, 3);
-  SpinEdit1->setToolTip("Set the number of layers in the model.");
-  SpinEdit3 = Spin(4, 100, 10);
-  SpinEdit3->setToolTip("The number of nodes of every boundary (10-30 advised).");
-  SpinEdit6 = Spin(1, 100, 5);
-  SpinEdit6->setToolTip(kNodesHint);
-  SpinEdit4 = Spin(1, 20, 3);
-  SpinEdit4->setToolTip(kNodesHint);
+  Edit1 = Edit("2", "Set the initial thickness of the first layer.");
+  Edit2 = Edit("2.5", "Set the increment ratio of thickness of the next layer (1-5).");
+  Edit3 = Edit("100", "The initial value of parameter in the first layer.");
+  SpinEdit1 = Spin(2, 10, 3, "Set the number of layers in the model.");
+  SpinEdit3 = Spin(4, 100, 10, "The number of nodes of every boundary (10-30 advised).");
+  SpinEdit6 = Spin(1, 100, 5, kNodesHint);
+  SpinEdit4 = Spin(1, 20, 3, kNodesHint);
   ComboBox1 = new QComboBox;
   ComboBox1->addItems({"Resistivity", "Polarizability", "Velocity", "Gravity", "Magnetic"});
   CheckBox1 = new QCheckBox("for Z");
 
-  AdvStringGrid1 = new QTableWidget(4, 7);
+  AdvStringGrid1 = new QTableWidget(4, kColumns);
   AdvStringGrid1->setHorizontalHeaderLabels({"N", "par", "Pmin", "Pmax", "H", "Hmin", "Hmax"});
   AdvStringGrid1->verticalHeader()->hide();
-  const int widths[] = {40, 64, 51, 51, 58, 44, 47};
-  for (int c = 0; c < 7; ++c) AdvStringGrid1->setColumnWidth(c, widths[c]);
+  const int widths[kColumns] = {40, 64, 51, 51, 58, 44, 47};
+  for (int c = 0; c < kColumns; ++c) AdvStringGrid1->setColumnWidth(c, widths[c]);
   AdvStringGrid1->setToolTip(
       "Here you can set boundary position(Z), layers parameters(par) and\r\nparameter limites "
       "limits(Pmin, Pmax) for each layer.");
@@ -119,26 +155,17 @@
 // relies on to undo an edit.
 void Tkmpvset::ControlsToModel(bool grid) {
   LayeredModelForm& m = Model;
-  m.Edit1 = Edit1->text().toStdString();
-  m.Edit2 = Edit2->text().toStdString();
-  m.Edit3 = Edit3->text().toStdString();
-  m.SpinEdit1 = SpinEdit1->value();
-  m.SpinEdit3 = SpinEdit3->value();
-  m.SpinEdit6 = SpinEdit6->value();
-  m.SpinEdit4 = SpinEdit4->value();
+  for (const EditField& f : kEditFields) m.*f.field = (this->*f.control)->text().toStdString();
+  for (const SpinField& f : kSpinFields) m.*f.field = (this->*f.control)->value();
   m.ComboIndex = ComboBox1->currentIndex();
   m.ForZ = CheckBox1->isChecked();
   if (!grid) return;
   // The grid rows are the model's: row 0 of the model's table is the header.
-  m.Cells.assign(AdvStringGrid1->rowCount() + 1, std::vector<std::string>(7));
-  for (int c = 0; c < 7; ++c) m.Cells[0][c] = m.Headers[c];
-  for (int r = 0; r < AdvStringGrid1->rowCount(); ++r)
-    for (int c = 0; c < 7; ++c) {
-      // A cell that was never set has no item and is stored as empty text, as are all cells of the
-      // table straight after construction.
-      const QTableWidgetItem* item = AdvStringGrid1->item(r, c);
-      m.Cells[r + 1][c] = item ? item->text().toStdString() : std::string();
-    }
+  const int rows = AdvStringGrid1->rowCount();
+  m.Cells.assign(rows + 1, std::vector<std::string>(kColumns));
+  m.Cells[0].assign(m.Headers.begin(), m.Headers.end());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kColumns; ++c) m.Cells[r + 1][c] = CellText(*AdvStringGrid1, r, c);
 }
 
 void Tkmpvset::ModelToControls() {
@@ -148,13 +175,9 @@
   // cell validation, which would end up here again. The blockers silence only these widgets, so
   // the table's view still follows its data.
   const QSignalBlocker b1(ComboBox1), b2(CheckBox1), b3(AdvStringGrid1);
-  Edit1->setText(QString::fromStdString(m.Edit1));
-  Edit2->setText(QString::fromStdString(m.Edit2));
-  Edit3->setText(QString::fromStdString(m.Edit3));
-  SpinEdit1->setValue(m.SpinEdit1);
-  SpinEdit3->setValue(m.SpinEdit3);
-  SpinEdit6->setValue(m.SpinEdit6);
-  SpinEdit4->setValue(m.SpinEdit4);
+  for (const EditField& f : kEditFields)
+    (this->*f.control)->setText(QString::fromStdString(m.*f.field));
+  for (const SpinField& f : kSpinFields) (this->*f.control)->setValue(m.*f.field);
   ComboBox1->setCurrentIndex(m.ComboIndex);
   CheckBox1->setChecked(m.ForZ);
   QStringList headers;
@@ -165,7 +188,7 @@
   const int rows = m.Cells.empty() ? 0 : static_cast<int>(m.Cells.size()) - 1;
   AdvStringGrid1->setRowCount(rows);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(m.Cells[r + 1][c]));
       if (c == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       // The table owns the item and deletes the one it replaces. Item pointers taken before a call
@@ -308,23 +331,17 @@
 
 void Tkmpvset::AdvStringGrid1CellValidate(int row, int column) {
   if (filling_) return;
-  const QTableWidgetItem* item = AdvStringGrid1->item(row, column);
-  const std::string typed = item ? item->text().toStdString() : std::string();
+  const std::string typed = CellText(*AdvStringGrid1, row, column);
   // The model's table still holds the text before the edit.
   ControlsToModel(false);
   // The model takes the column first and counts its header as row 0, so grid cell (0, 1) is passed
   // as column 1, row 1.
   const bool accepted = Model.AdvStringGrid1CellValidate(column, row + 1, typed);
-  if (!accepted) {
-    ModelToControls();  // the cell gets its previous text back
-    return;
-  }
-  const int kind = Model.ComboIndex;
   // Called on Model and not through the window's own FillLayerGrid, which would first copy the raw
   // grid text over the model's table.
-  Model.FillLayerGrid(kind);
-  ModelToControls();
-  if (OnModelReplaced) OnModelReplaced();
+  if (accepted) Model.FillLayerGrid(Model.ComboIndex);
+  ModelToControls();  // after a refusal the cell gets its previous text back
+  if (accepted && OnModelReplaced) OnModelReplaced();
 }
 
 }  // namespace qv
